QelmResultValuesBlock can end up with values from one fill and ids from another. Calling Reserve without ids keeps the id array of an earlier fill. SetValues and TakeVectors can also run out of memory halfway and leave new values beside old ids. ReadBlock leaves its values in the block when the ids cannot be read. Values must not be matched with ids that do not belong to them. Reserve should start with fresh ids or none, and a failed Reserve, SetValues or TakeVectors should leave the block unchanged. A ReadBlock that fails on its values or ids should leave neither.

The values of a QelmResultValuesBlock live in m_floats or m_vectors, and the optional ids live in m_ids, one id per item. The block only makes sense when both come from the same fill. Four functions change them in several steps, and each step can fail or be skipped on its own. I want to go through those functions together, because they all break the same rule.

Reserve is the clearest case, because it goes wrong without any failure. It resizes the value array and then touches m_ids only when withIds is true. When withIds is false, an id array from an earlier fill simply stays. Take a scalar block that is reserved with Reserve(3, true, true) and given the ids 10, 20 and 30, and is then reused through Reserve(2, false, true). Today m_floats has 2 entries while m_ids still holds 10, 20 and 30. The query code in the reader calls GetValueIndex with an item id, so such a lookup is probably answered from the old ids. With the new code m_ids is null after the second call, and the block has 2 values and no ids.

SetValues has the problem on its failure paths. It sets the counts of both value arrays to 0 before it allocates anything. If the float allocation then fails, the block has no values but still has its old ids. If the id allocation fails instead, the new values are already in place and the old ids remain beside them, because Alloc keeps what the array had when memory is short. The function returns false in both cases, but the caller is left with a block that matches neither the old fill nor the new one.

TakeVectors is worse, because it can report success. It swaps the vectors in and then copies the ids with `*m_ids = *ids`. The assignment operator of WqIntArray has no way to report a failed allocation and leaves the target as it was. If that happens, the function returns true with the new vectors and the old ids, or with an empty id array when there was none before. The only way to notice is to compare the counts after the copy.

ReadBlock clears the members first, which keeps an earlier read out, but then reads straight into them. Suppose the description announces 4 scalars with ids, and the values load but the ids entry does not. Today the read returns false, m_floats holds 4 values, and m_ids is a non-null array with whatever ReadDataInt left in it. With the new code the same read returns false and leaves both value arrays empty and m_ids null, because the data only reaches the members once everything has been read.

The common remedy is to build the new content in local variables and move it into the members at the end, where nothing can fail. Swap on the arrays is noexcept and so is moving a unique_ptr. The alternative is to empty the block on every error path. That is shorter, but it throws away a good earlier fill when a replacement fails, and each new early return would have to remember the cleanup. ReadBlock already discards the old content up front, so there the locals only keep partial data out.

Reserve needs slightly different treatment. I allocate the ids locally first and then call Alloc on the member value array, since a failed Alloc leaves that array alone. This avoids holding two value buffers at once when the size is unchanged. The size check has to come before the id allocation, so that 400000000 items with 6 dimensions are still refused before any memory is requested. Since the id array is always new, a repeated Reserve with ids starts from zeroed ids. The values behave as before: Alloc does not reallocate when the size is unchanged, so slots that the caller does not write keep their earlier floats.

SetValues does get more expensive in one respect. The old and the new values exist side by side until the swap, and a buffer of equal size is no longer reused. I accept that, because it is the price of being able to keep the old fill when an allocation fails. On success the result is the same as today, including the dropped remainder when floats are grouped into triples and the count / m_numDimensions items for tensors.

In ReadBlock the index holds a pointer to the id array it was built from. Moving the unique_ptr does not move the array itself, so an index built on the local ids stays valid once both are handed to the members. I declare the local ids before the local index, so that on an early exit the index is destroyed first. In TakeVectors the copy of the ids comes before the swap, so a failure also leaves the caller's vector array filled.

A test should pin down the Reserve sequence above, by checking that position lookups work after the second call and that id 20 is no longer found. A second test should read a block whose ids entry is missing and expect a false result and GetNumValues() equal to 0. A third can fill a tensor block with ids, call Reserve(400000000, true, true), and expect false with the values and ids intact. The allocation failures in SetValues and TakeVectors are hard to provoke without a hook in the allocator, so those paths have to be checked by reading.

@@ -1,7 +1,9 @@
 // Result, result-values and transformation blocks.
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "LibUnstructQelm/WqOQelmBlocks.h"
 #include "LibUnstructQelm/WqOQelmBlocks_p.h"
@@ -227,26 +229,27 @@
 // A count below 1 is rejected. The index is dropped because the ids may change. With 1 or 6
 // dimensions the float array holds count × dimensions entries, computed in 64 bits: 400000000
 // items with 6 dimensions gives 2400000000, above INT_MAX, so Reserve fails. Any other dimension
-// count sizes the vector array to count. With withIds set, an id array of count entries is created
-// if none exists.
+// count sizes the vector array to count. With withIds set, the block gets a new id array of count
+// entries; without it, ids of an earlier fill are dropped. A call that fails changes nothing.
 bool QelmResultValuesBlock::Reserve(int count, bool withIds, bool setCount)
 {
     if (count < 1)
         return false;
+    const bool flat = m_numDimensions == 1 || m_numDimensions == 6;
+    const int64_t n = flat ? static_cast<int64_t>(count) * m_numDimensions : count;
+    if (n > INT_MAX)
+        return false;
+    // The ids come first: a value array whose Alloc fails keeps what it had.
+    std::unique_ptr<WqIntArray> newIds;
+    if (withIds) {
+        newIds.reset(new WqIntArray());
+        if (!newIds->Alloc(count, -1, setCount))
+            return false;
+    }
+    if (flat ? !m_floats.Alloc(static_cast<int>(n), -1, setCount) : !m_vectors.Alloc(count, -1, setCount))
+        return false;
     m_idMap.reset();
-    if (m_numDimensions == 1 || m_numDimensions == 6) {
-        const int64_t n = static_cast<int64_t>(count) * m_numDimensions;
-        if (n > INT_MAX || !m_floats.Alloc(static_cast<int>(n), -1, setCount))
-            return false;
-    } else if (!m_vectors.Alloc(count, -1, setCount)) {
-        return false;
-    }
-    if (withIds) {
-        if (!m_ids)
-            m_ids.reset(new WqIntArray());
-        if (!m_ids->Alloc(count, -1, setCount))
-            return false;
-    }
+    m_ids = std::move(newIds);
     return true;
 }
 
@@ -286,44 +289,45 @@
 }
 
 // Setting the values replaces both value lists and the ids whole: a block filled again
-// for another write keeps nothing of the earlier content.
+// for another write keeps nothing of the earlier content. A call that fails changes nothing.
 bool QelmResultValuesBlock::SetValues(const float* values, int count, const int* ids)
 {
     if (count <= 0 || !values)
         return false;
-    m_idMap.reset();
-    m_floats.SetCount(0);
-    m_vectors.SetCount(0);
+    WqFloatArray newFloats;
+    WqVectorFloatArray newVectors;
+    std::unique_ptr<WqIntArray> newIds;
     // With 1 or 6 dimensions, the floats are copied as they are and items = count / dimensions; 12
     // floats with 6 dimensions make 2 items, so ids must point to 2 ints. Otherwise the floats are
     // grouped into triples and any remainder is dropped: count 7 gives 2 vectors, and the seventh
     // float is ignored.
     int items = count;
     if (m_numDimensions == 1 || m_numDimensions == 6) {
-        if (!m_floats.Alloc(count, -1, true))
-            return false;
-        std::memcpy(m_floats.GetData(), values, static_cast<size_t>(count) * sizeof(float));
+        if (!newFloats.Alloc(count, -1, true))
+            return false;
+        std::memcpy(newFloats.GetData(), values, static_cast<size_t>(count) * sizeof(float));
         items = count / m_numDimensions;
     } else {
         items = count / 3;
         if (items > 0) {
-            if (!m_vectors.Alloc(items, -1, true))
+            if (!newVectors.Alloc(items, -1, true))
                 return false;
             for (int i = 0; i < items; ++i)
-                m_vectors[i] = WqVectorFloat(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+                newVectors[i] = WqVectorFloat(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
         }
     }
     // Null ids drop any earlier id array, so the block then maps ids straight to positions.
     if (ids) {
-        if (!m_ids)
-            m_ids.reset(new WqIntArray());
-        if (!m_ids->Alloc(items, -1, true))
+        newIds.reset(new WqIntArray());
+        if (!newIds->Alloc(items, -1, true))
             return false;
         if (items > 0)
-            std::memcpy(m_ids->GetData(), ids, static_cast<size_t>(items) * sizeof(int));
-    } else {
-        m_ids.reset();
-    }
+            std::memcpy(newIds->GetData(), ids, static_cast<size_t>(items) * sizeof(int));
+    }
+    m_idMap.reset();
+    m_floats.Swap(newFloats);
+    m_vectors.Swap(newVectors);
+    m_ids = std::move(newIds);
     return true;
 }
 
@@ -350,23 +354,24 @@
     return copy.GetCount() == vectors.GetCount() && TakeVectors(copy, ids);
 }
 
-// Unlike TakeFloats, an empty vector array is accepted. The ids are copied by assignment, and null
-// ids drop the old array.
+// Unlike TakeFloats, an empty vector array is accepted. Null ids drop the old array. The ids are
+// copied first, so a copy that fails leaves the block and the caller's array as they were.
 bool QelmResultValuesBlock::TakeVectors(WqVectorFloatArray& vectors, const WqIntArray* ids)
 {
     if (m_numDimensions != 3)
         return false;
+    std::unique_ptr<WqIntArray> newIds;
+    if (ids) {
+        newIds.reset(new WqIntArray(*ids));
+        // The copy has no result to check; a differing count tells that memory ran out.
+        if (newIds->GetCount() != ids->GetCount())
+            return false;
+    }
     m_idMap.reset();
     m_floats.SetCount(0);
     m_vectors.Free();
     m_vectors.Swap(vectors);
-    if (ids) {
-        if (!m_ids)
-            m_ids.reset(new WqIntArray());
-        *m_ids = *ids;
-    } else {
-        m_ids.reset();
-    }
+    m_ids = std::move(newIds);
     return true;
 }
 
@@ -478,13 +483,18 @@
             QELM_BLOCK_ERROR(gzn::String("Cannot get info from Xml (Result values block ID %1)").arg(m_id));
             return false;
         }
+        // Values and ids reach the block together, once all of them have been read.
+        WqFloatArray floats;
+        WqVectorFloatArray vectors;
+        std::unique_ptr<WqIntArray> ids;
+        std::unique_ptr<WqIntArrayIndex> idMap;
         bool ok = false;
         if (m_numDimensions == 1) {
-            ok = m_database->ReadDataFloat(fileName, &m_floats, numItems);
+            ok = m_database->ReadDataFloat(fileName, &floats, numItems);
         } else if (m_numDimensions == 3) {
-            ok = m_database->ReadDataVector(fileName, &m_vectors, numItems);
+            ok = m_database->ReadDataVector(fileName, &vectors, numItems);
         } else if (m_numDimensions == 6) {
-            ok = m_database->ReadDataTensor(fileName, &m_floats, numItems);
+            ok = m_database->ReadDataTensor(fileName, &floats, numItems);
         } else {
             QELM_BLOCK_ERROR("Illegal number of dimensions for result values");
             return false;
@@ -496,14 +506,18 @@
         // Ids are read only when "WithID" is true and a name is present. The index is then built
         // straight away, not lazily.
         if (withId && !idsName.IsBlank()) {
-            m_ids.reset(new WqIntArray());
-            if (!m_database->ReadDataInt(idsName, m_ids.get(), numItems)) {
+            ids.reset(new WqIntArray());
+            if (!m_database->ReadDataInt(idsName, ids.get(), numItems)) {
                 QELM_BLOCK_ERROR("Error reading result IDs");
                 return false;
             }
-            m_idMap.reset(new WqIntArrayIndex(m_ids.get()));
-            m_idMap->Build();
+            idMap.reset(new WqIntArrayIndex(ids.get()));
+            idMap->Build();
         }
+        m_floats.Swap(floats);
+        m_vectors.Swap(vectors);
+        m_ids = std::move(ids);
+        m_idMap = std::move(idMap);
         return true;
     });
 }
